The config tests for `[widescreen.cull]` report poorly where the TOML library, and not our loader, words the refusal. When one of those checks breaks, it prints a boolean or a string position, but not the document or the message it got. A mistyped key in a cone case ends the test with a bare `std::out_of_range` from string handling.

Make such failures show the document and the message, and make a bad case name the text it could not find. Also cover wrong types for a boolean setting, a site list, a keep result, and addresses and masks written without quotes.

These tests deal with two families of refusals. The loader's own refusals are compared as whole messages. The TOML library's refusals, for wrong types and missing keys, are checked one at a time at the end of each refusal test, and that is where the reporting is weak.

The simplest form today is `EXPECT_FALSE(project.type_refusal(...).empty())`. If the loader one day accepts `guard_pixels = "8"`, `type_refusal` records "nothing thrown" from the shared test header and returns an empty string. The expectation then adds that `empty()` was true where false was wanted. The source line leads to the input, but neither report contains the document that was loaded.

The position checks are worse. They search the message for `toml::value::contains(key): ` and compare the result with `npos`. Suppose the library refuses `cull = 1` with different words, for instance a message that starts with `toml::find`. `find` returns `npos`, and the failure prints the same huge number on both sides, 18446744073709551615 on a 64-bit host. The message that would explain the change is computed and then discarded.

The missing-key checks write the file by hand and use `EXPECT_THROW` with `std::out_of_range`. That pins the exception type, but it attaches no document to a failure, and how much it says about a different exception depends on the GoogleTest version. The test header already has `error_of`, which reports the text of an unexpected exception, so I can build on that.

I put both checks into helpers next to `expect_refusals`, and they follow its habit of opening a `SCOPED_TRACE` with the text under test. `expect_type_refusal` takes a whole document, because one of the cases replaces the `cull` table itself and so cannot go through `with_cull`. It requires a non-empty message and, when the caller gives a part, requires that part with GoogleTest's `IsSubstring`, which prints both strings on a mismatch. With the `cull = 1` example, the failure now shows the expected part, the actual message and the document.

The part defaults to an empty string. An empty string is a substring of any message, so that default alone would check nothing. For this reason the non-empty check stands first and always runs, and the old `EXPECT_FALSE` cases lose nothing. The shared part becomes a constant, since both tests use it.

I keep the match a substring and not a strict prefix. The present comment calls the text a prefix, yet the code accepts it at any position. Whether the library puts something in front of it probably depends on its version. I therefore correct the comment and leave the strength of the check alone.

`expect_missing_key` still demands `std::out_of_range` through `error_of`, and adds that the message is not empty. It would be tempting to require the name of the missing key as well. That wording belongs to the library, and in the scale case two keys are missing at once, so the test would have to assume which one is read first. I leave the wording out.

The other weakness lies in how the cone cases are built. The `cone` lambda looks up `key + " = "` and passes the position straight to `replace`. Take a case written with `z_regs` by mistake. `find` gives `npos`, the length works out to 0, and `replace` throws `std::out_of_range` about a position. The test stops before any case of the list has run, and the report does not say which key was wrong.

With `place_of` the same mistake throws `std::invalid_argument` saying that there is no `z_regs = ` in the text, followed by the text itself. The test still stops, which is right, because a case that cannot be built says nothing about the loader. I choose a type other than `std::out_of_range` on purpose, so that a faulty case does not look like the library's missing-key error.

Two cases also make the third count address odd, using a position found in `good` on a text that has already been changed. This works because the address line comes before the masks line, and a comment has to explain it. A small lambda that searches the text it actually changes removes that dependency, and the explanation goes with it. The resulting documents are the same: `0x800F1004` becomes `0x800F1005`, and both expected messages stay.

Now that a type case is one line, the thin coverage is easy to fix. Today the wrong-type cases cover integer settings given as strings, an array of capacities given as strings, and integers in place of tables. They do not try a boolean setting, a list of hex strings, or a key inside a keep or angle site. The likeliest slip for someone writing the file is a hex address without quotes, because `0x80030004` is valid TOML and parses as an integer.

The new cases therefore are `auto_screen_x = 1`, `bias_sites = [1]`, a keep result given as `"1"`, an angle address without quotes, and on the cone an unquoted `forward_addr` and integer `queue_type_masks`. The configuration header says that values of the wrong TOML type end a load with the library's own exception, so these should hold with the loader as it is. I ask only for a type error with some message, since their exact words are not ours. In each site case the other keys are valid, so the wrong type is the one fault.

Both helpers create their own `Project`, as `expect_refusals` does, so the local ones at the end of the two tests are no longer needed. Each check then has its own scratch directory, which costs little for a handful of cases. `<stdexcept>` is included directly, because the file now throws a standard exception by name. Only this test code changes; the loader and its messages stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -78,6 +79,47 @@
         SCOPED_TRACE(c.toml);
         EXPECT_EQ(project.refusal(with_cull(c.toml)), project.with_path(c.message));
     }
+}
+
+// What the TOML library says when a key is looked up in a value that is no table.
+const std::string k_key_lookup = "toml::value::contains(key): ";
+
+// Loads a whole document in which one value has the wrong TOML type. The words of the refusal are
+// the library's, so no more than a part of them is compared; without a part the message only has
+// to be there.
+void expect_type_refusal(const std::string& toml, const std::string& part = "")
+{
+    // The failure may be recorded in the shared test header, whose line says nothing about the
+    // input; the trace adds the document.
+    SCOPED_TRACE(toml);
+    Project project;
+    const std::string message = project.type_refusal(toml);
+    // An empty part is found in any text, so this check has to stand on its own.
+    EXPECT_FALSE(message.empty());
+    // Prints the part and the message when they do not match.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, message);
+}
+
+// Loads a whole document that leaves out a required key, which ends in the library's lookup error.
+// Any other exception is reported with its text.
+void expect_missing_key(const std::string& toml)
+{
+    SCOPED_TRACE(toml);
+    Project project;
+    write_text(project.config(), toml);
+    const std::string message =
+        error_of<std::out_of_range>([&] { KestravinV4::load_game_config(project.config()); });
+    EXPECT_FALSE(message.empty());
+}
+
+// The position of part in text. A part that is not there is a mistake in a case of this file and
+// not in the loader, so the exception names it, and its type is not the one of a missing key.
+size_t place_of(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        throw std::invalid_argument(fmt::format("test case: no '{}' in this text:\n{}", part, text));
+    return at;
 }
 
 // A cone whose every check passes: three queues of 10, 20 and 30 entries,
@@ -274,21 +316,22 @@
         {"guard_pixels = 300\n" + angle("0x80030002", "0x240203FF"),
          "{path}: cull-angle address 0x80030002 is not instruction-aligned"},
     });
-    Project project;
-    // Wrong TOML types are refused by the library, in its own words. This check asks only that
+    // Wrong TOML types are refused by the library, in its own words. These checks ask only that
     // there is a message.
-    EXPECT_FALSE(project.type_refusal(with_cull("guard_pixels = \"8\"\n")).empty());
+    expect_type_refusal(with_cull("guard_pixels = \"8\"\n"));
+    expect_type_refusal(with_cull("auto_screen_x = 1\n"));
+    expect_type_refusal(with_cull("bias_sites = [1]\n"));
+    expect_type_refusal(with_cull(keep("0x80030000", "0x2C820010", "\"1\"")));
+    // Without its quotes a hex address is still valid TOML, but an integer.
+    expect_type_refusal(
+        with_cull(entry("widescreen.cull.angle", "address = 0x80030004\nexpected = \"0x240203FF\"\n")));
     // An integer where a table or an array element should be fails at the first lookup of a key in
-    // it, so just that prefix of the library's message is compared.
-    EXPECT_NE(project.type_refusal(k_game + k_recompiler + "[widescreen]\ncull = 1\n")
-                  .find("toml::value::contains(key): "),
-              std::string::npos);
-    EXPECT_NE(project.type_refusal(with_cull("masked_reject = [1]\n")).find("toml::value::contains(key): "),
-              std::string::npos);
+    // it, so just that part of the library's message is compared.
+    expect_type_refusal(k_game + k_recompiler + "[widescreen]\ncull = 1\n", k_key_lookup);
+    expect_type_refusal(with_cull("masked_reject = [1]\n"), k_key_lookup);
     // Both operand and half_extent are left out. The word 0 is not an SLT either, so getting
     // out_of_range here shows that the missing key is met before the instruction class is checked.
-    write_text(project.config(), with_cull(entry("widescreen.cull.scale", "address = \"0\"\nexpected = \"0\"\n")));
-    EXPECT_THROW(KestravinV4::load_game_config(project.config()), std::out_of_range);
+    expect_missing_key(with_cull(entry("widescreen.cull.scale", "address = \"0\"\nexpected = \"0\"\n")));
 }
 
 // The first site names no registers and takes the cone's; the second names its own. A second
@@ -368,12 +411,17 @@
     const auto cone = [](const std::string& key, const std::string& line) {
         // Works on a copy, so one case cannot affect the next.
         std::string text = k_cone_table + k_cone_queues;
-        // The key has to be present: with npos as its position, replace would itself throw
-        // std::out_of_range.
-        const size_t at = text.find(key + " = ");
+        // The key has to be present; place_of names it when it is not.
+        const size_t at = place_of(text, key + " = ");
         // The newline is kept, so an empty line argument removes the key and leaves a blank line,
         // as the last check of this test needs.
         text.replace(at, text.find('\n', at) - at, line);
+        return text;
+    };
+    // The given cone text with the third queue's count address made odd.
+    const auto odd_third_count = [](std::string text) {
+        const std::string even = "0x800F1004";
+        text.replace(place_of(text, even), even.size(), "0x800F1005");
         return text;
     };
     // Anything in more follows expected inside the same site, and must bring its own newline if
@@ -386,9 +434,8 @@
     // Queues are checked one after another, each by address, then capacity, then mask. With masks
     // 0x3, 0x4, 0x1 the overlap lies in the third queue, so its odd address 0x800F1005 is reported
     // first; with 0x3, 0x1, 0x4 the second queue already overlaps and the third address is not
-    // reached. The position found in good also fits the edited text, because the address line
-    // stands before the masks line. With a reserve of 5 and capacities 10, 5, 20, the first queue
-    // passes and the second fails, since 5 is not below 5.
+    // reached. With a reserve of 5 and capacities 10, 5, 20, the first queue passes and the second
+    // fails, since 5 is not below 5.
     expect_refusals({
         {cone("object_type_offset", "object_type_offset = 65536") + k_cone_site,
          head + "object_type_offset must be in [0, 65535]"},
@@ -419,13 +466,9 @@
         // address and capacity come before that check.
         {cone("queue_type_masks", "queue_type_masks = [\"0x3\", \"0x4\", \"0x1\"]") + k_cone_site,
          head + "queue_type_masks must not overlap"},
-        {cone("queue_type_masks", "queue_type_masks = [\"0x3\", \"0x4\", \"0x1\"]")
-                 .replace(good.find("0x800F1004"), 10, "0x800F1005") +
-             k_cone_site,
+        {odd_third_count(cone("queue_type_masks", "queue_type_masks = [\"0x3\", \"0x4\", \"0x1\"]")) + k_cone_site,
          head + "queue_count_addrs values must be halfword-aligned"},
-        {cone("queue_type_masks", "queue_type_masks = [\"0x3\", \"0x1\", \"0x4\"]")
-                 .replace(good.find("0x800F1004"), 10, "0x800F1005") +
-             k_cone_site,
+        {odd_third_count(cone("queue_type_masks", "queue_type_masks = [\"0x3\", \"0x1\", \"0x4\"]")) + k_cone_site,
          head + "queue_type_masks must not overlap"},
         {good, head + "requires at least one [[...sites]] entry"},
         {good + "sites = []\n", head + "requires at least one [[...sites]] entry"},
@@ -450,16 +493,16 @@
         {"guard_pixels = 999\n" + good + site("0x80020002", "0x28820258"),
          "{path}: aspect-cone address 0x80020002 is not instruction-aligned"},
     });
-    Project project;
-    EXPECT_FALSE(project.type_refusal(with_cull(cone("x_reg", "x_reg = \"5\"") + k_cone_site)).empty());
-    EXPECT_FALSE(
-        project.type_refusal(with_cull(cone("queue_capacities", "queue_capacities = [\"1\", \"2\", \"3\"]"))).empty());
+    // Registers and capacities are integers, while addresses and masks are hex strings: each is
+    // refused when written as the other.
+    expect_type_refusal(with_cull(cone("x_reg", "x_reg = \"5\"") + k_cone_site));
+    expect_type_refusal(with_cull(cone("queue_capacities", "queue_capacities = [\"1\", \"2\", \"3\"]")));
+    expect_type_refusal(with_cull(cone("forward_addr", "forward_addr = 0x800F0000") + k_cone_site));
+    expect_type_refusal(with_cull(cone("queue_type_masks", "queue_type_masks = [1, 2, 4]") + k_cone_site));
     // A number in place of the cone's table fails at the first key lookup, like the wrong types in
     // the cull table.
-    EXPECT_NE(project.type_refusal(with_cull("aspect_cone = 1\n")).find("toml::value::contains(key): "),
-              std::string::npos);
+    expect_type_refusal(with_cull("aspect_cone = 1\n"), k_key_lookup);
     // The y register has no default in the cone, so leaving it out ends in std::out_of_range from
     // the lookup. A site may omit it, because it then takes the cone's.
-    write_text(project.config(), with_cull(cone("y_reg", "") + k_cone_site));
-    EXPECT_THROW(KestravinV4::load_game_config(project.config()), std::out_of_range);
-}
+    expect_missing_key(with_cull(cone("y_reg", "") + k_cone_site));
+}
